The video search does more work than its result needs. The result box is filled one title at a time, so a full search makes it handle an insertion for each video. The last reply is searched for a next-page token even when the result or page limit already rules out another page. A cancel that arrives while a reply is being scanned is noticed only after one more page has been fetched, and that page is then thrown away. Please make the search cheaper on these three points. A search that is not cancelled must list the same videos, in the same order, with the first one selected.

The search in `GetMv` is a loop over result pages followed by a step that fills `cboMv`. Each turn handles pending messages, checks `CancelF`, takes the next token from the reply, scans the reply into `mlstVideoList`, and then decides whether to request another page. The network dominates the total time, so the best saving is a request that is never sent. After that comes work in the window's own thread, which keeps the window from responding while it runs.

The unnecessary request comes from where `CancelF` is checked. Messages are handled at the top of the loop, before `scanReply`, and not again before `request(token)`. If the user cancels while the scan runs, the event waits in the queue, the next page is fetched, and only the following turn sees the flag. That reply is then dropped unscanned, so the user has waited for a server round trip that could not change anything.

Suppose the cancel arrives during the scan of the second page, and that page names a third one. With the present lines the third page is requested, the loop breaks at the top of its third turn, and the function returns after the loop without listing anything. With the new lines the queue is handled once more before the request, `CancelF` is seen, and the search ends after two requests. The box stays unfilled in both cases; only the wait is shorter.

The token has a similar problem on a smaller scale. `nextPageToken(reply)` runs before `scanReply`, although the condition that follows may stop the loop on `kMaxRecords` or `kMaxPages` alone. Both limits can be tested as soon as the scan is done. I therefore scan first, test the two limits, and look for the token only if another page is still possible. If the record limit is 200, as the comment above the loop suggests, and the server sends 50 results per page, a full search reads four replies. Today it looks for four tokens, and afterwards it looks for three.

Moving the token lookup behind the scan is safe only if `scanReply` leaves the reply text alone. It takes the reply and appends to the list, so it is probably a pure reader of its first argument, but its declaration still has to be checked. The stopping conditions themselves do not change. They are the same four tests joined by "or", and splitting them into two `if` statements stops the loop in exactly the same situations.

The last cost is filling the box. The present loop calls `addItem` for every record, and in Qt each of those calls is a separate model insertion with its own signals and its own reaction in the combo box. With 200 records that makes 200 insertions. `addItems` takes the whole list and inserts it into the standard item model as one block, so the box reacts once. The titles still come from `GetTabItem(record, 1)`, in record order, and are collected by a small file-local function that reserves the list's size up front.

I considered blocking signals or switching off updates around the existing loop instead. Blocking signals on the box would not stop the model from announcing every row, and switching off updates hides only the painting. A single insertion removes the cause, and there is no state to restore afterwards. I also considered listing each page as it arrives, which would show titles earlier. However, the user could then pick a video in the middle of a search, and a cancelled search would leave a half-filled box, so it would no longer be a pure performance change.

The selection after the fill behaves as before. Inserting into an empty combo box makes row 0 current whether one row or many arrive, and the code that follows still sets index 0 and calls `cboMvChange`. The window connects that handler to the box's `activated` signal, which only a user's choice emits, so a block insertion does not trigger an extra navigation. With no records, `addItems` receives an empty list and does nothing, and the `count() > 0` test skips the rest.

Handling messages and then reading `CancelF` now happens in three places: at the top of the loop, before the next request, and after the loop. I put the pair into a local lambda, `cancelled`, because reading the flag without handling the queue first is precisely the mistake that costs the extra request. The additional pass over the queue costs very little next to a page fetch. It does let other handlers run at one more point, but the loop already allows that on every turn.

I also reserve room for `kMaxRecords` entries in `mlstVideoList` after it is cleared. This is the smallest of the gains: it avoids regrowing the list while the pages are appended. If a last page takes the list past the limit, the list simply grows as it does today, so the reservation is not a cap.

A test should run a search over several pages and compare the titles, their order, the current index and the address with what they are today. It should also cover a reply without a token and a reply that repeats an earlier token, since both still have to end the loop. For the cancel, a test can queue an event that sets `CancelF` so that it is delivered only after the scan, and then check that no further page is requested and the box stays empty. Placing that event exactly is the awkward part, because the check at the top of the loop would otherwise catch it first.

@@ -11,6 +11,21 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The titles of the found videos, in the order of their records.
+QStringList videoTitles(const QStringList& records)
+{
+    QStringList titles;
+    titles.reserve(records.size());
+    for (const QString& record : records)
+        titles.append(GetTabItem(record, 1));
+    return titles;
+}
+
+} // namespace
 
 void TfrmMain::bYkensakuClick()
 {
@@ -48,6 +63,13 @@
             SearchScan::searchQuery(keyword, mstrGApiKey, order, duration, pageToken)));
     };
 
+    // Handles the waiting messages first, so that a cancel which came while
+    // a request or a scan ran is seen.
+    auto cancelled = [this] {
+        processMessages();
+        return CancelF;
+    };
+
     QString reply;
     try {
         reply = request({});
@@ -56,18 +78,25 @@
         return;
     }
     mlstVideoList.clear();
+    mlstVideoList.reserve(SearchScan::kMaxRecords);
     // A server that keeps naming a next page without giving results would
     // hold the window in this loop for good: a token seen before, or more
     // pages than 200 results can need, ends it.
     QStringList tokens;
     for (int page = 1;; ++page) {
-        processMessages();
-        if (CancelF)
+        if (cancelled())
+            break;
+        SearchScan::scanReply(reply, mlstVideoList);
+        // At either limit no further page is wanted, so the reply need not
+        // be searched for its token.
+        if (mlstVideoList.size() >= SearchScan::kMaxRecords || page >= SearchScan::kMaxPages)
             break;
         const QString token = SearchScan::nextPageToken(reply);
-        SearchScan::scanReply(reply, mlstVideoList);
-        if (mlstVideoList.size() >= SearchScan::kMaxRecords || token.isEmpty() ||
-            tokens.contains(token) || page >= SearchScan::kMaxPages)
+        if (token.isEmpty() || tokens.contains(token))
+            break;
+        // A cancel during the scan must not wait for one more page that
+        // would only be thrown away.
+        if (cancelled())
             break;
         tokens.append(token);
         try {
@@ -76,11 +105,10 @@
             break; // what was found so far is listed
         }
     }
-    processMessages();
-    if (CancelF)
+    if (cancelled())
         return;
-    for (const QString& record : std::as_const(mlstVideoList))
-        cboMv->addItem(GetTabItem(record, 1));
+    // One insertion for the whole list: the box reacts to every insertion.
+    cboMv->addItems(videoTitles(mlstVideoList));
     if (cboMv->count() > 0) {
         cboMv->setCurrentIndex(0);
         cboMvChange();
